The visitor that fills the pitch event table serves two different decodings at once. When the writes have already been counted, it still carries the target time, the stop time and a pointer for unknown commands, all of which mean something only to the one-walk decoding. It is also built by position, so the order of its fields matters. Please separate the two jobs so that each walk carries only the state it uses, while the storing and timing of entries stay in one place. Table entries, returned indexes and unknown-command reports must stay exactly as they are.

FillingVisitor does two jobs today. For FillEventTable it is the second of two walks: it stores each kept write with its offset and time, and that is all the caller wants. For DecodePitchEvents it also reports unknown commands, marks the first entry at or after a target time and may stop storing once a limit is reached. The second job was fitted into the first through fields whose defaults are meant to switch it off.

Those defaults do not quite switch it off. In FillEventTable, target stays 0, so the first kept write always satisfies timeMs >= target and sets firstAtOrAfter to 0, a value that the function never reads. The test for until then runs on each stored write, the first included, and always fails, because until is empty. None of this gives a wrong result, but a reader has to work out that it is harmless. The null unknown pointer is the same kind of switch, and it needs a comment at the call to explain why it is null.

The construction is fragile as well. The struct carries a warning that it is built by position, and DecodePitchEvents passes five values in a row, one of them a pointer to a local report object. Placing a new field among the leading ones would break or silently change these calls. I want the construction to name what it sets, so that the warning is no longer needed.

The part that both walks really share is small: the IsKept test, the capacity check, the conversion of total ticks to milliseconds and the storing of a PitchEvent. I put that into an EventWriter with two operations, Store and AddTicks. Each walk then gets its own visitor that holds a writer. FillingVisitor keeps its name and only forwards to the writer, and a new DecodingVisitor adds the target, the limit and the report.

I considered writing two independent visitors, which would be the shortest to read one at a time. That would duplicate the timing code, though, and the two decodings have to produce identical entries for the same write. Keeping one piece of code for it makes that agreement hold by construction. I also considered keeping one visitor with a mode flag, but that only gives the present switches a different name. Inheritance would work, but a member is plainer here, because DecodingVisitor needs its own OnWrite anyway.

Store has to tell its caller whether anything was stored. Today the marking and the limit test sit after two early returns, one for a write that is not kept and one for a table with no room. If DecodingVisitor ran its tests for a rejected write, it could mark an entry that does not exist. So Store returns false in both of those cases and true only after the entry is in the table. When it returns true, the new entry is the last one and timeMs is its time, which is everything the caller needs.

The order of marking and storing changes, so the index needs care. The present code marks before storing and uses filled as the index of the entry about to be written. In DecodingVisitor the mark comes after Store has advanced filled, so the index is writer.filled - 1. That is the same number, and it cannot underflow, because a successful Store leaves filled at 1 or more.

The example in the present comment is a good check: target 1000, until 3000, and kept writes at 900, 1000, 2990, 3005 and 3010. Today the write at 1000 sets firstAtOrAfter to 1, the write at 3005 is stored and sets full, and the write at 3010 is dropped, which gives a count of 4 and an index of 1. Under the new code, Store raises filled to 2 for the write at 1000, so the mark is 2 - 1, again 1. The write at 3005 raises filled to 4 and then sets full, and the write at 3010 never reaches Store. The result is the same 4 and 1.

For the two-walk path, take the same five writes and a table of five entries. FillEventTable stores all five today and also sets firstAtOrAfter to 0 at the first one. Afterwards it stores the same five entries and has no such field to set. An unknown command in that stream is passed over without a report in both versions, now because FillingVisitor has an empty OnUnknown rather than because a pointer is null.

Being full must still stop only the storing. DecodingVisitor tests full before it calls Store, and its OnUnknown does not look at full at all, so unknown commands after the limit are still reported. Ticks go on being added up after that point, as they do now, and nothing reads the time any more. The report object moves from a local variable into the visitor, and Finish is still called once after the walk, so the summary of left-out commands still comes last.

For construction I use designated initializers. The included stream walker already uses requires expressions, so the language version allows them. The fields that a walk must supply have no default in EventWriter, while the running state has one. The until field stays an empty optional unless untilMs is given, and both times are still converted to uint32_t, so negative arguments are read as unsigned just as before.

No signature changes, so the search job, the benchmarks and the fuzz target call the same functions in the same way. The fuzz target already compares the index from the one-walk decoding with FindEventAtTime, which guards the change from filled to filled - 1. A test worth having compares the entries of both decodings over one stream, with an unknown command placed after the limit. The comments on the shared test and on the walks also need new wording, since there are now three visitors instead of two.

@@ -1,8 +1,9 @@
 /*
  * Turns an S98 command stream into a table of the register writes that pass the pitch and channel
  * tests. Callers either count first and then fill a table of that size, or do both in one walk
- * over a table with room to spare. Both ways hand a visitor to the same stream walker, and the
- * filling visitor adds up ticks to give each kept write its time.
+ * over a table with room to spare. Each walk hands its own visitor to the same stream walker, and
+ * the two that fill a table store through an EventWriter, which adds up ticks to give each kept
+ * write its time.
  */
 #include "engine/search/event_table.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both visitors use this one test, so a counting walk and a filling walk over the same stream and
-// channel agree on the number of entries.
+// Counting and storing use this one test, so a counting walk and a filling walk over the same
+// stream and channel agree on the number of entries.
 bool IsKept(uint8_t port, uint8_t reg, uint8_t data, int32_t channel) {
     return IsPitchRegister(port, reg, data) && IsChannelRegister(port, reg, data, channel);
 }
@@ -33,46 +34,68 @@
     void OnUnknown(uint8_t command) { unknown.Report(command); }
 };
 
-// Built by position in braces below, so the order of the leading fields matters.
-struct FillingVisitor {
+// Stores the kept writes of one walk in the table, each with its offset and time. Both filling
+// visitors hold one, so a write becomes the same entry in either walk.
+struct EventWriter {
     std::span<PitchEvent> table;
     TickClock clock;
     int32_t channel;
-    UnknownCommandReport* unknown = nullptr;  // the one-walk decoding reports them too
-    uint32_t target = 0;                     // the one-walk decoding marks the first entry at or after it
-    std::optional<uint32_t> until{};         // and may stop filling after the first entry from there on at or after this
-    std::optional<size_t> firstAtOrAfter{};
-    bool full = false;
     size_t filled = 0;
     uint32_t ticks = 0;
     uint32_t timeMs = 0;        // the time of `ticks`, computed when a write needs it
     bool timeIsCurrent = true;  // 0 ticks are 0 ms
 
-    void OnWrite(size_t at, uint8_t port, uint8_t reg, uint8_t data) {
-        // Being full stops only the storing: the walk goes on, so later unknown commands still
-        // reach OnUnknown.
-        if (full || !IsKept(port, reg, data, channel)) return;
+    // True when the write was stored: it is then the last entry, and `timeMs` is its time.
+    bool Store(size_t at, uint8_t port, uint8_t reg, uint8_t data) {
+        if (!IsKept(port, reg, data, channel)) return false;
         assert(filled < table.size() && "filling pass found more writes than the counting pass");
-        if (filled >= table.size()) return;
+        if (filled >= table.size()) return false;
         if (!timeIsCurrent) {
             // Converted from the total ticks, not added up wait by wait, and only once for writes
             // that share a moment.
             timeMs = clock.Ms(ticks);
             timeIsCurrent = true;
         }
-        if (!firstAtOrAfter && timeMs >= target) firstAtOrAfter = filled;
         table[filled++] = PitchEvent{uint32_t(at), timeMs, int8_t(port), int8_t(reg), int8_t(data)};
-        // Tested after storing, so the entry that reaches the limit is kept: with target 1000 and
-        // until 3000, times 900, 1000, 2990, 3005, 3010 fill four entries.
-        if (until && firstAtOrAfter && timeMs >= *until) full = true;
+        return true;
     }
-    void OnTicks(uint32_t n) {
+    void AddTicks(uint32_t n) {
         ticks += n;
         timeIsCurrent = false;
     }
-    void OnUnknown(uint8_t command) {
-        if (unknown != nullptr) unknown->Report(command);
+};
+
+// The second of two walks: the counting walk has already reported the unknown commands.
+struct FillingVisitor {
+    EventWriter writer;
+
+    void OnWrite(size_t at, uint8_t port, uint8_t reg, uint8_t data) { writer.Store(at, port, reg, data); }
+    void OnTicks(uint32_t n) { writer.AddTicks(n); }
+    void OnUnknown(uint8_t) {}
+};
+
+// Both passes in one walk: also reports unknown commands and marks the first entry at or after
+// `target`. With `until`, storing stops after the first entry, from the marked one on, that is at
+// or after it.
+struct DecodingVisitor {
+    EventWriter writer;
+    UnknownCommandReport unknown;
+    uint32_t target;
+    std::optional<uint32_t> until{};
+    std::optional<size_t> firstAtOrAfter{};
+    bool full = false;
+
+    void OnWrite(size_t at, uint8_t port, uint8_t reg, uint8_t data) {
+        // Being full stops only the storing: the walk goes on, so later unknown commands still
+        // reach OnUnknown.
+        if (full || !writer.Store(at, port, reg, data)) return;
+        if (!firstAtOrAfter && writer.timeMs >= target) firstAtOrAfter = writer.filled - 1;
+        // Tested after storing, so the entry that reaches the limit is kept: with target 1000 and
+        // until 3000, times 900, 1000, 2990, 3005, 3010 fill four entries.
+        if (until && firstAtOrAfter && writer.timeMs >= *until) full = true;
     }
+    void OnTicks(uint32_t n) { writer.AddTicks(n); }
+    void OnUnknown(uint8_t command) { unknown.Report(command); }
 };
 
 }  // namespace
@@ -86,21 +109,22 @@
 
 void FillEventTable(const S98Image& image, uint32_t dumpOffset, std::span<PitchEvent> table,
                     uint32_t numerator, uint32_t denominator, int32_t channel) {
-    // The unknown pointer stays null here, as the counting walk has already reported those
-    // commands.
-    FillingVisitor visitor{table, TickClock(numerator, denominator), channel};
+    FillingVisitor visitor{
+        .writer = {.table = table, .clock = TickClock(numerator, denominator), .channel = channel}};
     WalkCommandStream(image.bytes, dumpOffset, visitor);
 }
 
 DecodedEvents DecodePitchEvents(const S98Image& image, uint32_t dumpOffset, std::span<PitchEvent> table,
                                 uint32_t numerator, uint32_t denominator, int32_t channel, int32_t targetMs,
                                 std::optional<int32_t> untilMs, JobEvents& events) {
-    UnknownCommandReport unknown(events);
-    FillingVisitor visitor{table, TickClock(numerator, denominator), channel, &unknown, uint32_t(targetMs)};
+    DecodingVisitor visitor{
+        .writer = {.table = table, .clock = TickClock(numerator, denominator), .channel = channel},
+        .unknown = UnknownCommandReport(events),
+        .target = uint32_t(targetMs)};
     if (untilMs) visitor.until = uint32_t(*untilMs);
     WalkCommandStream(image.bytes, dumpOffset, visitor);
-    unknown.Finish();
-    const auto count = int32_t(visitor.filled);
+    visitor.unknown.Finish();
+    const auto count = int32_t(visitor.writer.filled);
     return {count, visitor.firstAtOrAfter ? int32_t(*visitor.firstAtOrAfter) : count};
 }
 
